Every run leaves its integration directory, named after its process id, behind in the system temporary directory. On a machine that rarely clears that directory, these pile up, one for each past run. When the integration directory is first requested in a run, the leftovers of our own user whose process no longer exists should have their start-up files deleted, and the directory should go too if nothing else is in it. Directories of running processes, directories of other users and files we did not write must stay. A failed cleanup must not cost the run its shell integration.

shell_init_dir() initialises a function-local static by calling prepare_shell_init_dir with the system temporary directory and the current process id. The directory name is "torvo-shell-init-" followed by that id, so nearly every run creates a new one. Nothing in this path deletes a directory when the run is over. The path is kept for the rest of the run, and after that the directory simply stays on disk with its start-up files. An old directory is used again only if a later run happens to get the same process id.

The obvious counterpart would be to delete the directory when the process exits, for example from the destructor of a static object. I decide against that for two reasons. A crash or a kill signal skips such a destructor, and those runs would still leave their directories behind. A forked child that leaves through exit would also run it and delete the directory under its living parent, unless the code compared process ids. Clearing up at the start of a later run covers normal exits and crashes alike, because the process id in the name says which run owned the directory.

The cleanup belongs in shell_init_dir(), not in prepare_shell_init_dir. The latter takes any directory and any process id, and the tests call it with 1001 and then 1002 on the same base directory. If each call swept its base directory, the second call could delete what the first one had just returned, since those ids need not belong to living processes. shell_init_dir() always works with the real id of the current process, and its static runs the initialiser once, so the temporary directory is scanned once per run. The callers keep getting the same path as before.

To decide whether an entry is a leftover, I require the exact prefix followed by a positive decimal number that reaches the end of the name. Then I ask with kill and signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its directory stays. The positive check matters because kill treats zero and negative values as process groups. The current process needs no special case, because kill succeeds for its own id.

Take an entry "torvo-shell-init-4242" when no process 4242 exists. Today a run with id 5000 creates "torvo-shell-init-5000" beside it, and both remain. With the cleanup, 4242 is parsed, kill fails with ESRCH, the start-up files are unlinked and the directory is removed before the one for 5000 is prepared. An entry "torvo-shell-init-4242.bak" stays in both cases, because from_chars stops at the dot and not at the end of the name.

For the deletion itself I do not use remove_all. A shell may have put a file of its own into that directory, such as a history file, and that belongs to the user. So I unlink only the names from shell_init_files() and then call rmdir, which fails on a directory that still holds something. Such a directory survives without our files. The directory must pass the same ownership test that prepare_shell_init_dir applies, so I move the fstat condition into a helper that both use, and I also require mode 0700. The prefix becomes a shared constant, so that the name that is created and the name that is recognised cannot drift apart.

Errors are ignored on purpose. If the temporary directory does not exist yet or cannot be read, the iterator reports it through the error_code and the loop ends. A failed unlinkat or rmdir leaves something behind for the next run to try again. None of this affects the value that prepare_shell_init_dir returns afterwards.

Three limits remain. If containers share a temporary directory but not their process ids, a living run in another container looks gone from here. Also, a shell can outlive the program that started it, and whether it would later read the start-up files again still has to be checked. Between the kill call and the deletion, a new run could also receive the same process id, but that window is very short, and ids are normally not reused at once.

A test should plant directories in the temporary directory before the first shell_init_dir() call of its process, because the static allows only one sweep. The id of a child that has been forked and waited for gives a process that is gone. The test should check that its directory disappears, that a second such directory with an extra file keeps that file, and that the directory of a living process keeps its start-up files. The name with the suffix should survive as well.

@@ -3,10 +3,12 @@
 #include "pty/shell_init_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -40,10 +42,49 @@
     return ::close(fd.release()) == 0;
 }
 
+// Each run names its directory with this prefix followed by its process id.
+constexpr std::string_view kDirPrefix = "torvo-shell-init-";
+
+// Fills `st` and tells whether the descriptor is a directory owned by our user.
+bool stat_own_dir(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether `name` is the directory name of a run whose process no longer exists.
+bool is_left_behind(std::string_view name) {
+    if (!name.starts_with(kDirPrefix)) return false;
+    name.remove_prefix(kDirPrefix.size());
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [parsed_end, err] = std::from_chars(name.data(), name_end, pid);
+    if (err != std::errc{} || parsed_end != name_end || pid <= 0) return false;
+    // Signal 0 only asks. EPERM would mean that the process exists under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes our start-up files from `dir`, then `dir` itself if nothing else is in it.
+void remove_run_dir(const fs::path& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st{};
+    if (!fd.valid() || !stat_own_dir(fd.get(), st) || (st.st_mode & 07777) != 0700) return;
+    for (const auto& file : pty::shell_init_files())
+        ::unlinkat(fd.get(), std::string(file.name).c_str(), 0);
+    // Fails on a directory that is not empty, which keeps files a shell put there.
+    ::rmdir(dir.c_str());
+}
+
+// Best effort: whatever cannot be removed now is tried again by the next run.
+void remove_left_behind_dirs(const fs::path& temp_dir) {
+    std::error_code ec;
+    fs::directory_iterator it(temp_dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (is_left_behind(it->path().filename().native())) remove_run_dir(it->path());
+}
+
 }  // namespace
 
 std::optional<fs::path> prepare_shell_init_dir(const fs::path& temp_dir, pid_t pid) {
-    fs::path dir = temp_dir / ("torvo-shell-init-" + std::to_string(pid));
+    fs::path dir = temp_dir / (std::string(kDirPrefix) + std::to_string(pid));
     std::error_code ec;
     fs::create_directories(temp_dir, ec);
     if (ec) return std::nullopt;
@@ -55,7 +96,7 @@
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+    if (!stat_own_dir(fd.get(), st)) return std::nullopt;
     if (created) {
         // The umask may have taken owner bits away; nobody else could have entered meanwhile.
         if (::fchmod(fd.get(), 0700) != 0) return std::nullopt;
@@ -71,7 +112,11 @@
 
 const std::optional<fs::path>& shell_init_dir() {
     // A function-local static is initialised exactly once; concurrent callers wait for it.
-    static const std::optional<fs::path> dir = prepare_shell_init_dir(system_temp_dir(), ::getpid());
+    static const std::optional<fs::path> dir = [] {
+        const fs::path temp_dir = system_temp_dir();
+        remove_left_behind_dirs(temp_dir);
+        return prepare_shell_init_dir(temp_dir, ::getpid());
+    }();
     return dir;
 }
 
